When a time-based authenticated variable write is refused for its timestamp or for its signature, the caller gets the same security violation and nothing records the reason. Report which of the two it was while boot services are still running, so that a failed key update can be diagnosed. Returned statuses must stay as they are.

TimeBasedWrite answers EFI_SECURITY_VIOLATION for quite different faults. The time may be unreadable, its extra fields may be non-zero, or it may be no newer than the stored one. The signed digest may not be obtainable, the carried signature may not verify, or a private variable may come signed by another key than before. VerifyKeyClass gives the same status when none of the key variables it tries vouches for the message. Someone whose PK or KEK update fails therefore cannot tell a stale timestamp from a wrong signer.

I want the reason to go out as a status code and not as a new return value, because callers probably depend on the existing status. StoreReport already exists for such codes and makes reports only until boot services end, so refusals after that point stay silent. A small function, Refuse, reports the code and returns EFI_SECURITY_VIOLATION, which keeps each check as short as it is now. Two codes are enough: kRefusedTimestamp is 0x03108003 and kRefusedSignature is 0x03108004. They continue the numbering of the store's progress codes, and I still have to check that no other module uses these values. In VerifyKeyClass the report belongs at the final return. A failed attempt with KEK is no refusal if PK then verifies the message, so reporting each attempt would mislead.

Take a private variable stored with the value 100 and a replacing write whose timestamp also counts to 100. Time <= S->Value holds, so the present code returns EFI_SECURITY_VIOLATION silently; the new code reports 0x03108003 and returns the same status. If the timestamp counts to 101 but the signer's key digest differs from S->Digest, the status is again the same, and the report is 0x03108004.

An append with an all-zero time still passes the timestamp check and reports nothing there. Every reporting path ends the request, so one request gives at most one of these codes. A test should capture the reports and pin down the code and the unchanged status for an equal timestamp, for a different signer of a private variable, and for a key variable that no enrolled key verifies. It should also check that a write verified by PK after KEK has failed reports neither code.

@@ -140,12 +140,21 @@
          VerifiedByList(V, gKeyBuffer, Size, Digest);
 }
 
+// Status codes that tell why a time-based write was refused.
+constexpr UINT32 kRefusedTimestamp = 0x03108003u, kRefusedSignature = 0x03108004u;
+
+// Reports the reason (until boot services end); the caller's status is the same for both.
+EFI_STATUS Refuse(UINT32 Reason) {
+  StoreReport(STORE_CODE_ERROR, Reason);
+  return EFI_SECURITY_VIOLATION;
+}
+
 EFI_STATUS VerifyKeyClass(AUTH_VARIABLE_CLASS Class, CONST AUTH2_VIEW* V, CONST UINT8* Digest) {
   BOOLEAN Good = FALSE;
   if (Class == AuthClassOsRecovery) Good = VerifiedByVariable(V, u"dbr", &gImageSecurityGuid, Digest);
   if (!Good && Class >= AuthClassImageDatabase) Good = VerifiedByVariable(V, u"KEK", &gEfiGlobalVariableGuid, Digest);
   if (!Good) Good = VerifiedByVariable(V, u"PK", &gEfiGlobalVariableGuid, Digest);
-  return Good ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  return Good ? EFI_SUCCESS : Refuse(kRefusedSignature);
 }
 
 EFI_STATUS TimeBasedWrite(VAR_AUTH_REQUEST* R, CONST STORED* S) {
@@ -163,11 +172,11 @@
   UINT64 Time = S->Value;
   if (!OwnerDelete) {
     if (!AuthTimeToCount(V.Time, &Time)) {
-      if (!(Append && AuthTimeIsZero(V.Time))) return EFI_SECURITY_VIOLATION;
+      if (!(Append && AuthTimeIsZero(V.Time))) return Refuse(kRefusedTimestamp);
       Time = 0;
     }
     if (!Append) {
-      if (!AuthTimeExtrasZero(V.Time) || (S->Exists && Time <= S->Value)) return EFI_SECURITY_VIOLATION;
+      if (!AuthTimeExtrasZero(V.Time) || (S->Exists && Time <= S->Value)) return Refuse(kRefusedTimestamp);
     } else if (S->Exists && S->Value > Time) {
       Time = S->Value;
     }
@@ -182,7 +191,7 @@
 
   // Signature.
   UINT8 Digest[32];
-  if (!SignedDigest(R, &V, Digest)) return EFI_SECURITY_VIOLATION;
+  if (!SignedDigest(R, &V, Digest)) return Refuse(kRefusedSignature);
   ZeroMem(R->AuthDigest, sizeof R->AuthDigest);
   if (KeyClass) {
     if (Owner) {
@@ -197,9 +206,9 @@
     if (EFI_ERROR(Service()->VerifyPkcs7(Service(), V.Cert, V.CertSize, nullptr, 0, &Data, &DataSize,
                                          kPkcs7VerifySignerKeyDigest, 0)) ||
         DataSize != sizeof Digest)
-      return EFI_SECURITY_VIOLATION;
+      return Refuse(kRefusedSignature);
     if (S->Exists && (S->Digest == nullptr || CompareMem(S->Digest, Digest, sizeof Digest) != 0))
-      return EFI_SECURITY_VIOLATION;
+      return Refuse(kRefusedSignature);
     CopyMem(R->AuthDigest, Digest, sizeof Digest);
   }
   if (EFI_ERROR(Status)) return Status;
